The deposit window lets an operator deduct from a reader's deposit as well as pay into it, but the tests only record a deduction when the return desk has filled the window in. A deduction that the operator chooses at the window itself has no case. Please cover it. Answering No must leave the balance and the journal as they were, and answering Yes must lower the balance and journal the amount as negative. Enter on 确定 should also be shown to record a deduction after earlier payments. A mix-up of the two directions would silently credit the reader.

The case that opens the deposit window repeatedly runs two rounds. Each one scans R1, types 10, focuses 确定 and presses Return. Neither round touches the direction, so both record whatever the window starts with, which is a payment. The checks after Return look at the second message, 操作成功！, at the window being hidden, and at two journal rows in the end. None of them says which way the money went.

That matters because DepositWindow has two radio buttons, exposed as payInButton() and deductButton(), and its callers may also fill in the direction before showing it. A deduction that arrives prefilled does not prove that the button works when the operator chooses it. If the window ignored that choice, a deduction of 10 would be stored as a payment of 10, the journal would still gain one row, and the present checks in this loop would accept it.

I want a separate case for the deduction itself, and one more round in the existing loop. The separate case is the right place for the No and Yes answers, because it can start from a known deposit of 20 and call record() directly. The loop is the right place for the keyboard route, because it already shows the window again after a recording and sends Return to the focused button. Replacing the second payment round with a deduction would be shorter, but it would lose the check that two payments in a row work, so I make the deduction a third round.

The results have to be read from the tables and not only from the messages. I therefore give the fixture two small readers next to the one for a book's shelf status: balanceOf() for the deposit stored with the reader, and journalSum() for the sum of the journal amounts. A sum suits the loop better than picking out one row, since it needs no assumption about row order and it exposes a wrong sign at once. It also reads as zero when the journal has no rows, because Money::fromVariant() counts null as 0. For that reason the cancelled deduction is checked with a row count instead.

In the separate case the reader holds 20 and the operator deducts 7.5. After No, the only message is 是否确定扣押金？, the balance is still 20 and the journal has no row. The same window is then recorded again with Yes, without retyping, so the case also relies on the contents surviving the cancellation. The balance becomes 12.5 and the journal sum becomes -7.5. I choose 7.5 because the fraction also passes through storage, and because it is well below the deposit. I leave out deducting more than the reader has, since the rule for that still has to be checked in the deposit code.

In the loop, R1 starts without a deposit. Today two rounds of 10 leave two journal rows, and the case stops there. With the third round there are three rows, and both the balance and the journal sum are 10, from 10 + 10 - 10. If the deduction were stored as a payment, the row count would still be three, but both amounts would be 30. The check on the messages becomes stricter too: it compares the whole list, so each round must ask the question that belongs to its direction before it reports success.

The order of steps inside the round needs some care. I click the deduct button before typing the amount, and the existing line that gives focus to 确定 still comes afterwards. A programmatic click() does not take focus, so Return reaches 确定 as it does now. The payment rounds leave the direction alone, so they go on testing the window's own default, and the deduction comes last so that no later round depends on how the window resets its direction.

Nothing outside the tests has to change. The question for a deduction and the negative journal amount are probably already what the return desk route produces, so these expectations describe present behaviour and not a new rule. The comment about the rounds has to mention the third one, because it would otherwise describe only part of the loop.

@@ -82,6 +82,16 @@
     // Counts a reader's open rows in the book loan table.
     int loans(const QString& reader) {
         return count(QStringLiteral("select count(*) from [书籍借阅清单] where [读者索引]=?"),
+                     {reader});
+    }
+    // A reader's deposit as stored with the reader.
+    Money balanceOf(const QString& reader) {
+        return money(QStringLiteral("select [押金金额] from [读者资料] where [读者编号]=?"),
+                     {reader});
+    }
+    // The sum of a reader's journal amounts; deductions count as negative.
+    Money journalSum(const QString& reader) {
+        return money(QStringLiteral("select sum([充押金额]) from [读者充押金] where [读者编号]=?"),
                      {reader});
     }
     // Reads a book's shelf status by id.
@@ -586,19 +596,55 @@
     EXPECT_EQ(d.balanceField()->text(), QStringLiteral("0.00"));
 }
 
+// A deduction chosen at the window itself, not filled in by the return desk.
+TEST_P(DeskWindowsTest, DepositWindowDeductsOnlyAfterConfirmation) {
+    ReaderRow reader;
+    reader.number = QStringLiteral("R1");
+    reader.deposit = 20;
+    addReader(reader);
+    DepositWindow d(db());
+    d.setOperatorName(QStringLiteral("admin"));
+    d.show();
+    d.numberField()->setText(QStringLiteral("R1"));
+    ASSERT_TRUE(d.queryReader());
+    d.deductButton()->click();
+    d.amountField()->setText(QStringLiteral("7.5"));
+    const QString question = QStringLiteral("是否确定扣押金？");
+    {
+        ModalAnswers answers;
+        answers.button(QMessageBox::No);
+        EXPECT_FALSE(d.record());
+        EXPECT_EQ(answers.texts, QStringList{question});
+        EXPECT_EQ(balanceOf(QStringLiteral("R1")), Money::fromYuan(20));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from [读者充押金]")), 0);
+    }
+    // The contents stayed, so the same deduction is confirmed without typing it again.
+    ModalAnswers answers;
+    answers.button(QMessageBox::Yes).button(QMessageBox::Ok);
+    EXPECT_TRUE(d.record());
+    EXPECT_EQ(answers.texts, (QStringList{question, QStringLiteral("操作成功！")}));
+    // The balance becomes 20 − 7.5 = 12.5.
+    EXPECT_EQ(balanceOf(QStringLiteral("R1")), Money::parse(QStringLiteral("12.5")).value());
+    EXPECT_EQ(journalSum(QStringLiteral("R1")), Money::parse(QStringLiteral("-7.5")).value());
+}
+
 // Opened again after a recording, the window waits for the next card, and Enter on a
 // focused "确定" records as a click would.
 TEST_P(DeskWindowsTest, DepositWindowOpensOnTheNumberAndEnterOnOkRecords) {
     addReader(QStringLiteral("R1"));
     DepositWindow d(db());
     d.setOperatorName(QStringLiteral("admin"));
-    // The second round shows the window again after the first recording has hidden it.
-    for (int round = 0; round < 2; ++round) {
+    // The later rounds show the window again after a recording has hidden it. The first two pay
+    // in, the third deducts.
+    for (int round = 0; round < 3; ++round) {
+        const bool deduct = round == 2;
         showActive(&d);
         ASSERT_EQ(d.focusWidget(), d.numberField()) << round;
         scan(&d, QStringLiteral("R1"));
         // A successful reader lookup moves focus on to the amount.
         ASSERT_EQ(d.focusWidget(), d.amountField());
+        if (deduct)
+            d.deductButton()->click();
         QTest::keyClicks(d.amountField(), QStringLiteral("10"));
         // Tab on to 确定, past the date, operator and remark.
         auto* ok = d.findChild<QPushButton*>(QStringLiteral("确定"));
@@ -609,10 +655,15 @@
         // Return on the focused 确定 runs the recording: Yes confirms, Ok closes the success box,
         // and the window hides.
         press(&d, Qt::Key_Return);
-        EXPECT_EQ(answers.texts.value(1), QStringLiteral("操作成功！")) << round;
+        const QString question =
+            deduct ? QStringLiteral("是否确定扣押金？") : QStringLiteral("是否确定充押金？");
+        EXPECT_EQ(answers.texts, (QStringList{question, QStringLiteral("操作成功！")})) << round;
         EXPECT_FALSE(d.isVisible());
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [读者充押金]")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [读者充押金]")), 3);
+    // 10 + 10 − 10, in the balance and in the journal alike.
+    EXPECT_EQ(balanceOf(QStringLiteral("R1")), Money::fromYuan(10));
+    EXPECT_EQ(journalSum(QStringLiteral("R1")), Money::fromYuan(10));
 }
 
 TEST_P(DeskWindowsTest, JournalDeletesRowsOnlyInManagementMode) {
